The recorder's kept preprocessed text is compared with an independent expectation in one test only, and that test is skipped where clang is not installed under the configured prefix. On such a machine a lost, merged or wrongly expanded token can go unnoticed, because the remaining check of the text only holds it against the recorder's own database. Please have the tests compare the program in the kept text with a fixed, readable expectation on every machine, including the tokens that must not touch. The exact comparison with clang should stay as it is where clang is available.

The weak point is the `GTEST_SKIP` in `IsThatOfClang`. That test runs `clang -E -w source.cpp` and compares its output with the kept text, which is a strong check because clang knows nothing of the recorder. But the first thing the test does is look for the binary under `FE_DB_RECORD_CLANG_PREFIX`, and when it is missing the test ends there. Everything the comparison would have said about the text is then lost.

The other check that reads the text, `check --text`, does not fill that hole. It asks whether the database and the text agree, and both come from the same recorder. If an expansion were wrong in both, the two would probably still agree. An expectation that comes from neither the recorder nor an installed tool is needed.

The simplest source of such an expectation is the test itself. The input is fixed, so the program that preprocessing must yield is fixed too, and it is short enough to write down as `kProgram`. I write it as normal declarations rather than as a dump of output, so that a person can check it against the input by eye.

I considered turning the skip into a failure, but that would force clang on everyone who runs the tests, and the existing comment says plainly that this is not wanted. Storing clang's literal output is no better. Its line breaks and spaces around empty expansions are details of a printer, and a stored copy would be tiresome to review. So the clang comparison keeps its job, which is exact spacing, and the new test takes over the tokens.

That means the new test has to ignore spacing that carries no meaning, but not all spacing. If I removed every space, the result of `MINUS-1` would read `--1` whether the recorder kept the two minus signs apart or not, and keeping them apart is one of the things that this source is meant to exercise. The helper `withoutOptionalSpaces` therefore keeps one space in two situations: between two word characters, and between two equal characters.

Two small inputs show the effect. For `int x = - -1;` the helper gives `int x=- -1;`, because the space between `int` and `x` and the one between the minus signs both survive. For a faulty `int x = --1;` it gives `int x=--1;`, which differs, so the test fails as it should. On the other hand, `f(1, 2) ;` and `f(1,2);` both become `f(1,2);`, so a harmless difference in printing does not matter.

The rule about equal characters is deliberately crude. It does not know that a plus sign followed by an equals sign could also merge, for example. For the punctuation in `kProgram` that is enough, since the only neighbouring operators there that could merge are the minus signs. A real tokenizer would be more code than the test it serves. Spaces inside string literals are squeezed as well, which means that the indentation within the raw string is left to the clang comparison.

Line markers and pragmas also have to go before the comparison, and `withoutMarkersAndPragmas` already does that for the clang test. I reuse it, so both tests have the same idea of which lines carry the program. The consequence is that the pragma produced by `_Pragma("GCC diagnostic pop")` is not compared, just as it is not compared today. What matters here is that `int last = f(1, 1);` behind it is still present.

The header needs some attention because it contributes to the expected text. Its declaration is `int h = __LINE__;`, which stands on line 4 of the header, so the program begins with `int h = 4;`. At present the header is a single escaped string literal inside `SetUp`, where that line number has to be counted across `\n` sequences. I move it into a raw string, `kHeader`, next to the expectation. The bytes written to `header.h` are the same, including the newline at the end, and the remark about the second inclusion moves along with it. Because the `ONCE` guard empties that second copy, `int h` appears exactly once in `kProgram`.

A few other values in the expectation deserve a word. The initializer of `lines` holds 400, which is the number that the existing test on `LINES` already expects in `ExpandedCode`. The raw string keeps its line break in `kProgram`; the helper squeezes it to one space on both sides, so both halves of the string still have to be there. Trailing empty expansions leave nothing behind, and therefore the text ends after `last`.

A helper that decides what counts as a difference can hide faults if it is wrong itself, so I give it a small test of its own. It pins that optional spaces and newlines disappear, that `- -1` stays distinct from `--1`, and that `con cat` does not turn into `concat`. This test needs neither the fixture nor a compiler, so a failure there points straight at the helper.

The comment at the skip has to change too, since it should tell a reader what is still covered on a machine without clang. The clang comparison, the `check --text` run and the position queries keep their expectations. The helper uses `std::isspace`, `std::isalnum` and `std::string_view`, so I include their headers directly instead of leaning on the fixture header, and I cast to `unsigned char` before the character tests.

@@ -1,4 +1,7 @@
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "record/record_fixture.h"
 
@@ -42,17 +45,58 @@
 _Pragma("GCC diagnostic pop") int last = CALL(1, 1);
 EMPTY)src";
 
-// header.h defines HEADER as its own name, so `#include HEADER` includes it a second time, and the
-// ONCE guard leaves that second copy empty.
+/// Defines HEADER as its own name, so `#include HEADER` includes it a second time, and the ONCE
+/// guard leaves that second copy empty.
+constexpr char kHeader[] = R"src(#define HEADER "header.h"
+#ifndef ONCE
+#define ONCE
+int h = __LINE__;
+#endif
+)src";
+
+/// The program that preprocessing makes of kSource and kHeader, without pragmas. Its spacing is
+/// for the reader, except where tokens must not touch.
+constexpr char kProgram[] = R"text(int h = 4;
+int f(int, int);
+int x = - -1; int y = - - 1;
+int z = f(1, 2) + f(3, 4); int w;
+int after_pragma;
+int after_gap;
+struct { const char* text; int line; } lines = {"one", 400};
+int concat;
+const char* raw = R"x(first
+  second)x"; int behind_raw = f(2, 3);
+int last = f(1, 1);
+)text";
+
 class PreprocessedText : public RecordTest {
  protected:
   void SetUp() override {
     write("source.cpp", kSource);
-    write("header.h",
-          "#define HEADER \"header.h\"\n#ifndef ONCE\n#define ONCE\nint h = __LINE__;\n#endif\n");
+    write("header.h", kHeader);
     recordQuietly({"--keep-preprocessed", "--", "g++", "-c", "source.cpp"});
   }
 };
+
+/// Keeps one space between two word characters and between two equal characters, as in `int x` and
+/// `- -1`, where tokens would merge without it. All other white space goes.
+std::string withoutOptionalSpaces(std::string_view text) {
+  const auto isWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::string result;
+  bool afterSpace = false;
+  for (const char c : text) {
+    const bool isSpace = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!isSpace) {
+      const char last = result.empty() ? '\0' : result.back();
+      if (afterSpace && (last == c || (isWord(last) && isWord(c)))) result += ' ';
+      result += c;
+    }
+    afterSpace = isSpace;
+  }
+  return result;
+}
 
 /// Lines that carry program text.
 std::string withoutMarkersAndPragmas(const std::string& text) {
@@ -67,7 +111,8 @@
 
 TEST_F(PreprocessedText, IsThatOfClang) {
   const std::string clang = FE_DB_RECORD_CLANG_PREFIX "/bin/clang";
-  // The test is skipped, not failed, when clang is not installed under the prefix.
+  // The test is skipped, not failed, when clang is not installed under the prefix. The tokens are
+  // still compared then, by HoldsEachTokenOfTheProgram; their exact spacing is not.
   if (!std::filesystem::exists(clang)) GTEST_SKIP() << clang << " is not installed";
   // -w silences warnings, and running in the sources directory lets header.h be found.
   const ProgramResult expected =
@@ -75,6 +120,11 @@
   ASSERT_EQ(expected.exitCode, 0) << expected.errors;
   EXPECT_EQ(withoutMarkersAndPragmas(readFile(outputEnding(".i"))),
             withoutMarkersAndPragmas(expected.output));
+}
+
+TEST_F(PreprocessedText, HoldsEachTokenOfTheProgram) {
+  const std::string text = withoutMarkersAndPragmas(readFile(outputEnding(".i")));
+  EXPECT_EQ(withoutOptionalSpaces(text), withoutOptionalSpaces(kProgram)) << text;
 }
 
 TEST_F(PreprocessedText, HasEachExpansionAndEachTokenInItsPlace) {
@@ -99,6 +149,13 @@
             "24|{\"one\", 400}\n");
 }
 
+TEST(WithoutOptionalSpaces, KeepsTokensApart) {
+  EXPECT_EQ(withoutOptionalSpaces(" int  z =\n f(1, 2) ;\n"), "int z=f(1,2);");
+  EXPECT_EQ(withoutOptionalSpaces("-  -1"), "- -1");
+  EXPECT_EQ(withoutOptionalSpaces("--1"), "--1");
+  EXPECT_EQ(withoutOptionalSpaces("con\ncat"), "con cat");
+}
+
 }  // namespace
 
 }  // namespace fe_db_tests
